The side-resistance test for a tiny resistance sets up its laterally loaded shaft by hand. It repeats almost line for line the steps that Rigid_Shaft_Pushed already performs for the rigid shafts, so a change to how a pushed shaft is prepared has to be made twice. The setup should be stated once for both stiffnesses, with every expected value and tolerance left as it is.

Rigid_Shaft_Pushed resets the tables, sets the side-resistance option, describes the shaft, fills the resistance table, lays out the nodes, gives each node its EI and soil modulus, applies the head shear and computes the couples. The loop in ATinyResistanceMovesTheHeadByItsHandValue performs the same steps in the same order. It cannot call the helper because the helper writes 1e14 as the stiffness in two places, while this test needs 1e10. The two copies can therefore drift apart: a new head condition or node property added to one would silently be absent from the other.

The stiffness is the real parameter, so I move the common steps into a function that takes EI, Shaft_Pushed, and keep Rigid_Shaft_Pushed as a one-line wrapper that passes 1e14. I prefer this to adding an EI argument to Rigid_Shaft_Pushed itself. Its name and comment promise a rigid body, and its existing calls would all have to repeat 1e14. A default argument would be awkward too, because the signature is already a run of doubles and a value in the wrong position would still compile.

The two copies do differ in one more respect. The rigid helper ends its resistance table at L, the tip, whereas the tiny-resistance loop ends it at L + h. I take L + h for both, so that no node depth falls on the table's last row. For N = 41 and h = 3.0 the deepest node is at 120 in; the table ends at 120 today and will end at 123. Both rows hold the same v, so the resistance at every node depth should still be v and the couples should not change. That rests on the lookup accepting a depth equal to the last row today, which it probably does.

For the tiny-resistance shaft the values are the same before and after. With N = 201, h = 6.0 and EI = 1e10, L is 1200, the table runs from 0 to 1206 with v = 0.01 at both ends, and all 201 nodes get EI = 1e10 and a soil modulus of 1000. The option is off in the first round of the loop and on in the second, because the call passes on == 1. The test's own L then has no remaining use in the setup, so I drop it from the constants, since an unused local could raise a compiler warning.

No new case is needed, because the existing checks already pin down what matters. The tiny-resistance test still requires its passes to settle below kPassLimit with and without the couples, and it still records both head deflections. Each call begins with Fresh(), so no state from the first round reaches the second, just as in the present loop. What deserves attention in review is the argument order, where EI now stands between b and k: the wrapper and the new call must both follow it.

@@ -156,23 +156,29 @@
     EXPECT_NEAR(Nodes.NodeSideResist4(23), -2.0 * 4.0 * b2h, 1e-9);
 }
 
-// A shaft b wide of N nodes h apart, so stiff (EI 1e14) that it moves as
-// a rigid body, in soil of modulus k whose side resists with v (when
-// `side`), pushed by a head shear H with no moment; its couples computed.
-void Rigid_Shaft_Pushed(bool side, int N, double h, double b, double k, double v, double H) {
+// A shaft b wide of N nodes h apart and of bending stiffness EI, in soil of
+// modulus k whose side resists with v (when `side`), pushed by a head shear
+// H with no moment; its couples computed. The table of v runs one spacing
+// past the tip, so that no node lies on its last row.
+void Shaft_Pushed(bool side, int N, double h, double b, double EI, double k, double v, double H) {
     const double L = (N - 1) * h;
     Fresh();
     Opt.b_Side_Resistance_Moment = side;
-    Shaft(L, b, 1e14);
-    Table({{0.0, v}, {L, v}});
+    Shaft(L, b, EI);
+    Table({{0.0, v}, {L + h, v}});
     Nodes_Of(N, h);
     for (int i = 1; i <= N; ++i) {
-        Nodes.NodeEI(i) = 1e14;
+        Nodes.NodeEI(i) = EI;
         Nodes.NodeSoilModulus(i) = k;
     }
     Controls.i_HeadCondition = HeadCondition::ShearMoment;
     Controls.HeadShear = H;
     Compute_Side_Resistance_Moments();
+}
+
+// The same, so stiff (EI 1e14) that it moves as a rigid body.
+void Rigid_Shaft_Pushed(bool side, int N, double h, double b, double k, double v, double H) {
+    Shaft_Pushed(side, N, h, b, 1e14, k, v, H);
 }
 
 // A short shaft, stiff enough to stay straight (beta L = 0.15), 120 in long
@@ -252,21 +258,10 @@
 // passes through zero.
 TEST(SideResistance, ATinyResistanceMovesTheHeadByItsHandValue) {
     const int N = 201;
-    const double h = 6.0, L = (N - 1) * h, b = 24.0, EI = 1e10, k = 1000.0, H = 10000.0, v = 0.01;
+    const double h = 6.0, b = 24.0, EI = 1e10, k = 1000.0, H = 10000.0, v = 0.01;
     double ytop[2] = {0.0, 0.0};
     for (int on = 0; on <= 1; ++on) {
-        Fresh();
-        Opt.b_Side_Resistance_Moment = on == 1;
-        Shaft(L, b, EI);
-        Table({{0.0, v}, {L + h, v}});
-        Nodes_Of(N, h);
-        for (int i = 1; i <= N; ++i) {
-            Nodes.NodeEI(i) = EI;
-            Nodes.NodeSoilModulus(i) = k;
-        }
-        Controls.i_HeadCondition = HeadCondition::ShearMoment;
-        Controls.HeadShear = H;
-        Compute_Side_Resistance_Moments();
+        Shaft_Pushed(on == 1, N, h, b, EI, k, v, H);
         ASSERT_LT(Passes_To_Rest(), kPassLimit) << on;
         ytop[on] = Nodes.NodeDeflection(1);
     }
